In the 1981-compatible conversion, the material gathered for the 350 notes is lost for some records. If no line with a tag of 350 or above follows the first title line, the gathered notes are never written. If a record has no title line, or its note sources come before the first one, those sources are skipped. We want a 350 line for these records too, holding whatever notes their lines supply. Where no notes are found and the source has no 350 line, no bare 350 should appear. Records that already get complete notes must convert as they do today.

The 350 notes depend on three pieces of state. The first title line, tag 251 to 259 or 291 to 299, sets noteStartSet_ and notesPending_ and puts noteStart_ on the line after itself. The notes are then written when a 350 line arrives, or ahead of the first line with a tag above 350. Both halves of this arrangement have a hole, and in both cases the notes disappear without any sign.

The first hole is at the end of the record. run() walks the lines and returns, so if no tag of 350 or above follows the title line, notesPending_ is still true when the converter finishes and nobody acts on it. Take three lines with tags 001, 251 and 270. The title line at index 1 sets noteStart_ to 2, the 270 line at index 2 is converted, and the loop ends. Any later places and publishers in that 270 never reach a 350 line.

The second hole is the start. REC_collectNotes is declared as reading lines with tags 260 to 290 and 300 to 550, and nothing in that contract mentions a title line. Yet gathering begins only after a title line. With tags 001, 270, 291 and 801, the first title line is the 291 at index 2, so noteStart_ becomes 3 and the 270 at index 1 is outside the gathered range. With tags 001, 275 and 801 there is no title line, so notesPending_ never becomes true. This matters because the conversion probably shortens lines such as 270 and 275 on the assumption that the notes pick up the rest.

The title line is therefore only a stand-in for the point where note sources begin. I want to use the real condition: gathering starts at the first line whose tag REC_collectNotes reads, and on that line itself. A small static helper, feedsNotes, states the two tag ranges. Title lines fall outside both ranges, so the title branch can go back to doing nothing but writeNormalized(text).

This keeps the ordinary record unchanged. When a title comes first, the only lines between the old start and the new one have tags that REC_collectNotes does not take, so it collects the same material from either index. For 001, 251, 270 and 801, the old noteStart_ is 2 and so is the new one, and the notes still go ahead of the 801 line. A title followed by no note source used to gather an empty table, whereas now nothing becomes pending, and neither case writes a line.

The start has to be decided before the test for 350 and the test for tags above 350. The first note source can be the 350 line itself or a later tag such as 386. If the 386 line is the first source, it has to set notesPending_ and then trigger the write in the same call, so that the 350 line lands ahead of it. If the check came after those tests, a 350 line would return before starting anything, and the 386 notes would come out behind their own line or later still.

For the end of the record, run() calls notesLine(nullptr) after the loop when notesPending_ is still set. If the flag is true there, no line with a tag of 350 or above has come since the gathering started, because either would have cleared it. For a record in tag order, the end is therefore the right position for the 350 line. The existing check on line.size() already keeps a bare "350" from being written when own is null, so a record ending in a 275 that yields no notes gains nothing spurious.

I considered scanning all the lines for the start before the walk. It would find the same index, but it adds a second pass, while the existing flags already carry what is needed. I also considered starting unconditionally at index 0. That would make every record pending from the beginning, and the write point for a record with out-of-order tags would then depend on lines that have nothing to do with notes. Starting at the first real source keeps noteStart_ below lines_.size(), so REC_collectNotes is never handed a position past the last line.

One consequence deserves mention. If tags are out of order and, say, a 377 precedes the title, the gathering now starts at the 377 and the notes are written ahead of it instead of ahead of a later line. That is closer to tag order, and the read still runs to the end of the record, so sources further on are included. noteStartSet_ stays set after writing, which still prevents a second gathering.

Tests should pin down a record that ends in a 270 with a second place, one with a 270 before its first 291, and one with a 275 holding a $E and no title line. Each should produce exactly one 350 line. Alongside them I would check that a title-first record ending in 801 is unchanged, and that a record ending without any notes gets no 350 line. The comments that tie the start to the title line also have to follow the new rule.

@@ -18,8 +18,10 @@
 // Builds the 1981 layout in two stages: the 2002 conversion fills a work buffer, then
 // Converter1981 walks its lines once and rewrites, drops or passes each one by its tag. Some
 // output depends on state carried between lines. The record key taken from 001 steers the 377
-// line, and the position of the first title line marks where the notes for 350 are gathered. The
-// walk relies on 001 coming before 377 and on the title lines coming before tags of 350 and above.
+// line, and the first line that can feed the notes marks where the notes for 350 are gathered,
+// whether or not a title line came before it. The notes are written with the 350 line, ahead of
+// the first line with a higher tag, or at the end of the record, whichever comes first. The walk
+// relies on 001 coming before 377.
 constexpr char kFullWidthSolidus[] = "／";
 // Both literals have to be code page 932 bytes like the text. titleDivisions compares two bytes at
 // a time, so a three-byte encoding of the solidus would never match.
@@ -32,6 +34,9 @@
 
   void run() {
     for (std::size_t i = 0; i < lines_.size(); ++i) line(i);
+    // A record can end without a tag of 350 or above behind its note sources. The notes are still
+    // pending then, and the end of the record is their place in the order of the tags.
+    if (notesPending_) notesLine(nullptr);
   }
 
  private:
@@ -42,6 +47,16 @@
       controlOrCoded(tag, text);
       return;
     }
+    // This comes before the tests for 350 and above, because the first line that feeds the notes
+    // can itself be the 350 line or have a higher tag, such as 386. The notes are then written in
+    // this same call.
+    if (!noteStartSet_ && feedsNotes(tag)) {
+      noteStartSet_ = true;
+      notesPending_ = true;
+      // Gathering begins on this line and reads ahead to the end of the record, past the line
+      // being converted.
+      noteStart_ = index;
+    }
     if (tag == 350) {
       // The line's own content goes behind the gathered notes, so both end up in one 350 line.
       notesLine(&text);
@@ -52,13 +67,6 @@
     // notesPending_ is false and this does not fire again.
     if (tag > 350 && notesPending_) notesLine(nullptr);
     if ((tag >= 251 && tag <= 259) || (tag >= 291 && tag <= 299)) {
-      if (!noteStartSet_) {
-        noteStartSet_ = true;
-        notesPending_ = true;
-        // Only the first title line sets the start. Gathering begins on the line after it and
-        // reads ahead to the end of the record, past the line being converted.
-        noteStart_ = index + 1;
-      }
       writeNormalized(text);
     } else if (tag == 265) {
       writeNormalized(titleDivisions(text));
@@ -104,6 +112,13 @@
     // 261, 266, 268 (they reach the notes), 801, tags from 910 and every other tag: omitted.
   }
 
+  // True for the tags that REC_collectNotes reads. The title lines (251 to 259 and 291 to 299)
+  // lie outside both ranges, so they never start the gathering. Some tags inside the ranges give
+  // no note; starting on one of them is harmless, because the lines behind it are read as well.
+  static bool feedsNotes(int tag) {
+    return (tag >= 260 && tag <= 290) || (tag >= 300 && tag <= 550);
+  }
+
   void controlOrCoded(int tag, const std::string& text) {
     switch (tag) {
       case 1:
@@ -176,7 +191,8 @@
     }
     notes_.clear();  // the notes are written once
     // Without a 350 line in the source, a bare "350" would mean that no notes were found, so it is
-    // not written.
+    // not written. That is an ordinary outcome: a 270 line with a single place and publisher starts
+    // the gathering but leaves nothing for the notes.
     if (own != nullptr || line.size() > 3) destination_.writeLine(line);
   }
 
@@ -278,7 +294,8 @@
   // Stays 0 until a 001 line is met, and 0 falls below both key limits of the contents note.
   long long recordKey_ = 0;
   NoteTable notes_;
-  // Stays set after the notes are written, so a later title line cannot start a second gathering;
+  // Set by the first line that feeds the notes. It stays set after the notes are written, so a
+  // later line of that kind, already covered by the read ahead, cannot start a second gathering;
   // notesPending_ alone is cleared.
   bool noteStartSet_ = false;
   bool notesPending_ = false;
